Recalling a frequency-memory entry does not reliably restore the station. The stored filter width is cut by the demodulator shift the channel has before the recall, so the same entry can give different widths, and near the edge of the range different frequencies, depending on where the channel was. The audio filter saved in an entry is ignored completely. A recall should give the stored width whenever it fits the DDC2, whatever the earlier shift, and should restore the filter's on/off state, cutoffs and de-emphasis. Stored filter values outside the panel's limits load as the defaults. Ordinary tuning stays as it is.

ApplyMemoryItem sets the stored width first and the frequency second. The reason given in its comment is sound: the width decides the shift limits that SetFrequency clamps to. The trouble is on the other side. SetDemodulatorBandwidth holds the width to widestBandwidth, and ApplyDemodulatorShift computes that cap from demShift. At the moment of a recall, demShift still belongs to the previous station, so a shift that is about to disappear cuts the new filter.

Take a DDC2 of 20000 Hz with a shift of 5000 and a filter of 6000, and an entry with a width of 12000 whose distance from the range centre lies within the offset limits. The cap is (10000 - 5000) * 2 = 10000, so the width becomes 10000. SetFrequency then gives the whole distance to the offset and brings the shift to 0, where the cap is 20000 and 12000 fits easily. Recalling the same entry again now gives 12000. A recall should not depend on how often it is made.

The second gap is simpler. MemoryItemRecord carries filter_on, filter_low, filter_high and deemphasis, all valid when kMemoryAudioFilter is set. ApplyMemoryItem acts on the width, squelch, attenuator and preamplifier bits and never on that one. An operator who stores a station with a narrow audio filter keeps whatever filter the last station had.

The obvious repair for the width is to call SetFrequency first and the width afterwards. That fails near the edge of the range. SetFrequency would clamp the shift to limits that belong to the old, narrower filter, could leave a large shift, and the width would then be cut by that shift. Setting width, frequency and width again has the same weakness, because the first cut width already allows too much shift, and it sends extra events as well.

What works is to plan the target from the width the channel is going to have. The limit for the shift is half the difference between the DDC2 width and the filter width, so it can be computed before the filter is set. If the stored width is above the present cap, the channel moves first, to the position that is legal for the new width, and the filter opens afterwards. If the width is within the cap, the order stays as it is today: width first, then the move.

Both orders keep the filter inside the DDC2 at every step. In the second order, a width within the cap is legal for the present shift by definition. In the first order, the old filter is normally narrower than the new one, because it had to fit the old cap, so a shift that suits the wider filter suits the narrower one too. In the first example the limit for 12000 is 4000, the shift goes to 0, the cap rises to 20000, and the width is then set to 12000.

The device may settle on a width other than the requested one, and the shift limits follow its answer. For that reason I plan a second time with shiftMax once the width is in place. When the device takes the width as given, this second plan equals the first and nothing moves. The frequency event goes out once at the end, if either step moved something or if the requested frequency was not reached, which is the same rule SetFrequency follows.

The edge of the range needs a decision, because width and frequency can compete there. Take a range of 1000000, so the offset limit is 490000, and an entry 495000 above the centre with a width of 12000. Today a channel that starts with a shift of 0 gets the full 12000, a shift limit of 4000, and ends at 494000 above the centre. One that starts with a shift of 5000 gets a width of 10000, a shift limit of 5000, and lands on 495000 exactly. I keep the priority that the present order expresses, width before frequency, so both starts now give 12000 at 494000.

To plan and move separately, I take the calculation out of SetFrequency into PlanTuning and the two device writes into Retune. Neither sends the combined frequency event, so each caller can send it once. SetFrequency passes shiftMax, and shiftMin is always -shiftMax, so it computes the same offset and shift as before. Both "changed" tests are still made before anything is applied, and the event for a request that is out of reach and moves nothing remains.

The planning needs the limit formula for a width that is not yet in force. The same expression already stands in ComputeShiftLimits and, for the offset, in the constructor, and the cap formula is written out twice. I give each formula one function, CentreLimit and WidestFilter, and use them at those places too. Otherwise the recall would hold another copy that has to agree with the rest to the last Hz. The stored width is held to ddc2Bandwidth before the formula sees it, so an absurdly large stored number cannot turn negative in the signed subtraction.

For the audio filter, the comment on ChannelLimits already sets the policy for values read from a frequency memory: a value no control could give loads as the default. I treat the two cutoffs as a pair, because a low cutoff at or above the high one is meaningless even if each number is acceptable alone. An entry with 200, 5000 and -35 gives 200 Hz, 5000 Hz and -3.5. An entry with 6000 and 5000 gives 300 and 3000. A de-emphasis outside -9.9 to 0 gives 0. The stored number is in tenths, so -99 divided by 10.0 is exactly the double that -9.9 denotes, and the limit itself is accepted.

The order of the filter calls matters for what is heard. A filter that is to be off is switched off before its cutoffs change, and one that is to be on is switched on only after the device accepts the settings. This follows the way the attenuator is handled, where the level must be accepted before it is enabled. The cutoffs are restored even when the entry has the filter off, so that switching it on later gives the stored station's values. Listeners will now receive audio filter events during a recall, and the panel probably refreshes itself from those, which still has to be checked.

With these additions ApplyMemoryItem would become long, so the attenuator and preamplifier part moves into its own helper next to the one for the audio filter. Its conditions and order of calls are unchanged, including the automatic mode going off before the level is set. The squelch part stays where it is. I also add a note to SetDemodulatorBandwidth, because its cap is the trap here, and another caller that changes shift and width together would fall into it as well.

Tests should recall one entry from a shift of 0, of 5000 and of -5000 and expect the same width and frequency each time, once in the middle of the range and once at 495000 from the centre. They should count a single frequency event for a recall that widens the filter. For the audio filter, they should cover on, off, a missing kMemoryAudioFilter bit that leaves the channel's filter alone, a reversed cutoff pair, and the de-emphasis values -99, -100 and 1. The cases for plain SetFrequency calls should pass as they are.

@@ -20,6 +20,56 @@
 template <class T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The two movable parts of a channel's frequency, in Hz: the DDC2 centre counted from the centre
+// of the range, and the demodulator counted from the centre of the DDC2.
+struct Tuning {
+  int32_t offset;
+  int32_t shift;
+};
+
+// How far the centre of a band may lie from the centre of the band that has to contain it: half
+// the difference of the widths, so 200000 and 150000 give 25000. An inner band that is as wide as
+// the outer one, or wider, is pinned to the centre by 0.
+int32_t CentreLimit(uint32_t outer, uint32_t inner) {
+  return std::max(0, (int32_t(outer) - int32_t(inner)) / 2);
+}
+
+// The widest demodulator filter that stays inside the DDC2 at a shift. The filter is centred on
+// the shift, so the nearer DDC2 edge limits it: a DDC2 of 200000 with a shift of 30000 leaves
+// (100000 - 30000) * 2 = 140000.
+uint32_t WidestFilter(uint32_t ddc2_bandwidth, int32_t shift) {
+  return uint32_t(std::max(0, (int32_t(ddc2_bandwidth) / 2 - abs(shift)) * 2));
+}
+
+// Splits the distance of a frequency from the range centre. The DDC2 offset takes as much of it as
+// its limits allow and the demodulator shift takes the rest. With limits of 400000 and 25000, a
+// target 410000 above the centre gives 400000 plus 10000; one 500000 above ends at 425000. The
+// shift limit is an argument because it may belong to a filter width that is not set yet.
+Tuning PlanTuning(const CtbReceiverChannel& channel, uint32_t f, int32_t shift_limit) {
+  // Taken in 64 bits so the distance can be negative.
+  const int64_t d = int64_t(f) - int64_t(channel.range->centerFrequency);
+  Tuning t;
+  t.offset = int32_t(Clamp<int64_t>(d, channel.offsetMin, channel.offsetMax));
+  t.shift = int32_t(Clamp<int64_t>(d - t.offset, -shift_limit, shift_limit));
+  return t;
+}
+
+// Moves the parts that differ and tells whether there were any. The frequency event is left to the
+// caller, so a move of both parts, or a move in several steps, can send it once, at the end.
+bool Retune(CtbReceiverChannel& channel, const Tuning& t) {
+  const bool offset_changed = t.offset != channel.ddc2Offset;
+  const bool shift_changed = t.shift != channel.demShift;
+  if (offset_changed) {
+    channel.ddc2Offset = t.offset;
+    channel.ApplyDDC2Frequency(false);
+  }
+  if (shift_changed) {
+    channel.demShift = t.shift;
+    channel.ApplyDemodulatorShift(false);
+  }
+  return offset_changed || shift_changed;
 }
 
 }  // namespace
@@ -104,14 +154,13 @@
     if (device->GetVolume(ddc2Index, &volume)) channelVolume = volume;
   }
   ddc2Block = BlockFor50ms(ddc2SampleRate);
-  const int32_t range_bandwidth = range ? int32_t(range->bandwidth) : 0;
-  // The DDC2 must stay wholly inside the range, so its centre may move by half the difference of
-  // the widths. A range of 1000000 Hz and a DDC2 of 200000 Hz give offsets of -400000 to 400000.
-  // Without a range, or with a narrower one, the offset is pinned to 0.
-  offsetMax = std::max(0, (range_bandwidth - int32_t(ddc2Bandwidth)) / 2);
+  // The DDC2 must stay wholly inside the range. A range of 1000000 Hz and a DDC2 of 200000 Hz give
+  // offsets of -400000 to 400000. Without a range, or with a narrower one, the offset is pinned to
+  // 0.
+  offsetMax = CentreLimit(range ? range->bandwidth : 0, ddc2Bandwidth);
   offsetMin = -offsetMax;
   ComputeShiftLimits();
-  widestBandwidth = uint32_t(std::max(0, (int32_t(ddc2Bandwidth) / 2 - abs(demShift)) * 2));
+  widestBandwidth = WidestFilter(ddc2Bandwidth, demShift);
 
   // Spectra.
   ddc2History.Allocate(std::min(kHistoryLimit, FFTSize()), kHistoryLimit);
@@ -198,7 +247,7 @@
 // allow a shift of -25000 to 25000. The present shift is not moved here, so callers have to keep
 // the filter within widestBandwidth.
 void CtbReceiverChannel::ComputeShiftLimits() {
-  shiftMax = std::max(0, (int32_t(ddc2Bandwidth) - int32_t(demBandwidth)) / 2);
+  shiftMax = CentreLimit(ddc2Bandwidth, demBandwidth);
   shiftMin = -shiftMax;
 }
 
@@ -224,28 +273,10 @@
 
 bool CtbReceiverChannel::SetFrequency(uint32_t f) {
   if (!device) return false;
-  // The DDC2 offset takes as much of the distance as its limits allow and the demodulator shift
-  // takes the rest. With limits of 400000 and 25000, a target 410000 above the centre gives 400000
-  // plus 10000; one 500000 above ends at 425000. The distance is taken in 64 bits so it can be
-  // negative.
-  const int64_t d = int64_t(f) - int64_t(range->centerFrequency);
-  const int32_t offset = int32_t(Clamp<int64_t>(d, offsetMin, offsetMax));
-  const int32_t shift = int32_t(Clamp<int64_t>(d - offset, shiftMin, shiftMax));
-  const bool offset_changed = offset != ddc2Offset;
-  const bool shift_changed = shift != demShift;
-  if (offset_changed) {
-    ddc2Offset = offset;
-    // Passing false holds back the frequency event, so a move of both parts sends it once, at the
-    // end.
-    ApplyDDC2Frequency(false);
-  }
-  if (shift_changed) {
-    demShift = shift;
-    ApplyDemodulatorShift(false);
-  }
+  const bool moved = Retune(*this, PlanTuning(*this, f, shiftMax));
   // A request out of reach that moves nothing still sends the event, so a view showing the
   // requested value can return to the real one.
-  if (!offset_changed && !shift_changed && uint64_t(f) == Frequency()) return true;
+  if (!moved && uint64_t(f) == Frequency()) return true;
   Notify(kChannelEventFrequency);
   return true;
 }
@@ -263,9 +294,7 @@
 void CtbReceiverChannel::ApplyDemodulatorShift(bool notify) {
   if (!device) return;
   device->SetDemodulatorFrequency(ddc2Index, demShift);
-  // The filter is centred on the shift, so the nearer DDC2 edge limits it: a DDC2 of 200000 with a
-  // shift of 30000 leaves (100000 - 30000) * 2 = 140000.
-  widestBandwidth = uint32_t(std::max(0, (int32_t(ddc2Bandwidth) / 2 - abs(demShift)) * 2));
+  widestBandwidth = WidestFilter(ddc2Bandwidth, demShift);
   Notify(kChannelEventDemodulatorShift);
   if (notify) Notify(kChannelEventFrequency);
   SetInfoFrequency();
@@ -274,7 +303,9 @@
 bool CtbReceiverChannel::SetDemodulatorBandwidth(uint32_t b) {
   if (!device) return false;
   // Holding the width to widestBandwidth also keeps the present shift legal: at 140000 in a DDC2
-  // of 200000 the shift limit becomes 30000, the very shift that allowed it.
+  // of 200000 the shift limit becomes 30000, the very shift that allowed it. A caller that is about
+  // to change the shift too must move it first when the new width is above this cap, as
+  // ApplyMemoryItem does; otherwise the old shift cuts the new filter.
   b = std::min(b, widestBandwidth);
   if (b == demBandwidth) return true;
   demBandwidth = b;
@@ -485,6 +516,67 @@
   }
 }
 
+// Frequency memory.
+
+namespace {
+
+// Audio filter settings in the units the device takes. The initial values are those of a new
+// channel, and a stored value that no control could give loads as them.
+struct AudioFilterSettings {
+  uint32_t low = 300;
+  uint32_t high = 3000;
+  double deemphasis = 0.0;
+};
+
+AudioFilterSettings CheckedAudioFilter(const MemoryItemRecord& r) {
+  AudioFilterSettings s;
+  // The cutoffs are taken or refused as a pair, since one of them replaced alone could end up on
+  // the wrong side of the other. A low one below a high one of at most kCutoffHighMax also keeps
+  // to kCutoffLowMax and kCutoffHighMin.
+  const uint32_t low = r.filter_low, high = r.filter_high;
+  if (low < high && high <= ChannelLimits::kCutoffHighMax) {
+    s.low = low;
+    s.high = high;
+  }
+  // Stored in tenths: -35 is -3.5.
+  const double de = r.deemphasis / 10.0;
+  if (de >= ChannelLimits::kDeemphasisMin && de <= ChannelLimits::kDeemphasisMax) s.deemphasis = de;
+  return s;
+}
+
+// A filter that is to be off goes off before its settings change, and one that is to be on goes on
+// only after the device has accepted them, so the new cutoffs are not heard with the wrong state.
+// The settings are restored for a filter that is off too, ready for when it is switched on.
+void RecallAudioFilter(CtbReceiverChannel& channel, const MemoryItemRecord& r) {
+  const bool on = r.filter_on != 0;
+  const AudioFilterSettings s = CheckedAudioFilter(r);
+  if (!on) channel.SetAudioFilterEnabled(false);
+  const bool accepted = channel.SetAudioFilterParams(s.low, s.high, s.deemphasis);
+  if (on && accepted) channel.SetAudioFilterEnabled(true);
+}
+
+// The settings of an entry that act on the whole receiver and not on one channel.
+void RecallReceiverSettings(CtbReceiver* rx, const MemoryItemRecord& r) {
+  if (!rx) return;
+  if ((r.flags & kMemoryAttenuator) && rx->device) {
+    // The automatic mode goes off first, so it does not override the level stored in the entry. A
+    // stored level of 0 or less switches the attenuator off; a positive one switches it on only if
+    // the receiver accepts the level.
+    rx->SetAttenuatorAuto(false);
+    if (r.attenuator <= 0) {
+      rx->SetAttenuatorEnabled(false);
+    } else if (rx->SetAttenuatorLevel(uint32_t(r.attenuator))) {
+      rx->SetAttenuatorEnabled(true);
+    }
+  }
+  if (r.flags & kMemoryPreamplifier) rx->SetPreamp(r.preamplifier != 0);
+}
+
+}  // namespace
+
+// Brings the channel to a stored station. The result depends on the entry and not on the shift the
+// channel had before. Where the range edge leaves no room for both, the stored width comes before
+// the exact frequency.
 bool CtbReceiverChannel::ApplyMemoryItem(IMemoryItem* item) {
   if (!device || !item) return false;
   const MemoryItemRecord* r = item->GetData();
@@ -492,10 +584,25 @@
   const uint64_t c = range->centerFrequency, half = range->bandwidth / 2;
   if (r->frequency < c - half || r->frequency > c + half) return false;
   const uint32_t flags = r->flags;
-  // Set before the frequency because the width decides the shift limits that SetFrequency clamps
-  // to.
-  if (flags & kMemoryBandwidth) SetDemodulatorBandwidth(r->bandwidth);
-  SetFrequency(uint32_t(r->frequency));
+  const uint32_t f = uint32_t(r->frequency);
+  bool moved = false;
+  if (flags & kMemoryBandwidth) {
+    const uint32_t stored = r->bandwidth;
+    const uint32_t width = std::min(stored, ddc2Bandwidth);
+    // A width that fits at the present shift is set first, because it decides the shift limits. A
+    // wider one would be cut by a shift that belongs to the old station, so the channel first
+    // moves to where the new width is legal. In a DDC2 of 20000 with a shift of 5000 the cap is
+    // 10000; a width of 12000 allows shifts up to 4000, and at such a shift it fits.
+    if (width > widestBandwidth) {
+      moved = Retune(*this, PlanTuning(*this, f, CentreLimit(ddc2Bandwidth, width)));
+    }
+    SetDemodulatorBandwidth(width);
+  }
+  // Planned with the limits of the width the device really took. After the move above this changes
+  // something only if the device settled on another width.
+  if (Retune(*this, PlanTuning(*this, f, shiftMax))) moved = true;
+  // The same rule as in SetFrequency: once for all steps, and also for a frequency out of reach.
+  if (moved || uint64_t(f) != Frequency()) Notify(kChannelEventFrequency);
   if (flags & kMemorySquelch) {
     // The entry's level squelch (both kind bits) switches the squelch on with its level,
     // held to what the level field shows.
@@ -503,19 +610,8 @@
     const uint32_t word = CheckedSquelchWord(squelch_flags, r->squelch_level);
     SetSquelch(&word);
   }
-  CtbReceiver* rx = range->receiver;
-  if ((flags & kMemoryAttenuator) && rx && rx->device) {
-    // The automatic mode goes off first, so it does not override the level stored in the entry. A
-    // stored level of 0 or less switches the attenuator off; a positive one switches it on only if
-    // the receiver accepts the level.
-    rx->SetAttenuatorAuto(false);
-    if (r->attenuator <= 0) {
-      rx->SetAttenuatorEnabled(false);
-    } else if (rx->SetAttenuatorLevel(uint32_t(r->attenuator))) {
-      rx->SetAttenuatorEnabled(true);
-    }
-  }
-  if ((flags & kMemoryPreamplifier) && rx) rx->SetPreamp(r->preamplifier != 0);
+  if (flags & kMemoryAudioFilter) RecallAudioFilter(*this, *r);
+  RecallReceiverSettings(range->receiver, *r);
   return true;
 }
 
